The partial-picture code in SDWebImageDownloader is harder to follow than it should be. makePartialImage mixes its checks with bitmap drawing, tests for an unknown size twice, and builds by hand the dictionary that imageDecoderDidFinishDecodingImage later unpicks by hand. cancel and fail also each spell out how a connection is stopped, and cancel posts the stop notification itself although postStop exists. Please have each of these things stated in one place, so that a later change cannot update one copy and miss another. Notifications, their senders, delegate messages and the pictures delivered must stay exactly as they are.

The downloader works today, so this is purely about structure. Three pieces of knowledge are spread out: how a partial picture is marked on its way through the decoder, how a connection is stopped, and when a partial picture is worth drawing. Each is short, but each has to be read in two places, or in two forms, before I can be sure of it. I want each to have one home, with no difference that a delegate or a notification observer could detect.

The first is the marking. makePartialImage builds a Dictionary with kTypeKey set to kPartialType and kSequenceKey set to the incremented partialsMade_. At the other end, imageDecoderDidFinishDecodingImage compares the string under kTypeKey and reads the integer under kSequenceKey. Writer and reader must agree on both keys and on the value types, yet nothing ties them together except the constants. A pair of small functions next to those constants, partialUserInfo and partialSequence, puts both halves of the agreement side by side.

partialSequence returns an optional integer, so one value answers both questions: whether the answer is for a partial picture, and which one it is. The whole picture's answer has no type entry, so stringValue gives no string, the comparison with kPartialType fails and the result is nullopt. A dictionary of partial type that lacked a sequence would still give 0 through asInt, as it does now, and 0 is never greater than partialsShown_, so such an answer would still be dropped.

With that in place the decoder's answer reads more directly. If there is no sequence, the picture is the finished one and goes to imageDownloaderDidFinishWithImage. Otherwise the staleness test follows: finishing_, a missing connection_, or a sequence not above partialsShown_ all discard the picture. The condition and its order are the same as before; only the nesting goes, along with the else branch that sat some way below the test it belonged to.

A concrete case: suppose partialsShown_ is 4 and the decoder answers with sequence 3, because decodes run side by side. Today asInt gives 3, 3 <= 4 holds, and the method returns. Afterwards partialSequence gives 3 and the same comparison discards it. If sequence 5 arrives while the connection is still open, both forms set partialsShown_ to 5 and call imageDownloaderDidUpdatePartialImage. An answer without a type entry reaches imageDownloaderDidFinishWithImage in both.

The second piece is stopping a connection. cancel returns early when connection_ is null, then cancels it, resets it and posts SDWebImageDownloadStopNotification through the notification centre directly. fail cancels the connection if there is one, resets it and later calls postStop. I move the shared step into dropConnection, which takes the shared pointer by reference and reports whether there was anything to drop. cancel then becomes a single condition around postStop, and the direct use of the notification centre there disappears.

The two methods differ in ways that must survive. cancel posts with this as the sender, and only when a connection existed; fail posts with a null sender and does so unconditionally. I considered letting the shared function post the notification too, but it would then need a sender and a flag for the unconditional case. It would also move the notification ahead of the point where fail clears imageData_ and partialSource_. Returning a bool and leaving postStop to the callers keeps the order intact.

The comment in fail still holds. The connection is let go before the delegate hears of the failure, so a cancel made from inside that message finds connection_ null. dropConnection then returns false and no second stop notification goes out. The same applies to calling cancel twice: the first call posts once, and the second only sets cancelled_ again and resets a partialSource_ that is already empty.

The third piece is the set of checks in makePartialImage. The size is looked up when width_ + height_ is zero, the same sum is tested again to leave when the lookup gave nothing, and the next condition tests each side for zero once more. I make the lookup return at once when pixelSize has no value. From there on the size is known, and one helper, allowsPartialImage, answers whether both sides are non-zero and the product stays within kMaximumPartialPixels.

Returning earlier is safe because nothing between the lookup and the old exit has a side effect: with no size, both sides stay zero and the method left there anyway. Writing the test as width_ == 0 && height_ == 0 means the same as the sum for sizes taken from image headers, and says what is meant. updateData still runs before any of these exits, with the same final argument, so the incremental source sees every arrival that it sees today.

The limit has a boundary that I must not shift. kMaximumPartialPixels is 64 << 20, or 67108864. A picture of 8192 by 8192 has exactly that many pixels; today the product is not greater than the limit, so it is drawn, and the helper's <= accepts it too. A picture of 8192 by 8193 has 67117056 pixels and is refused in both forms. A width of 0 with a height of 10 is refused by the zero check in both.

Then there is the drawing itself. It is a pure step: a picture of the rows so far goes in, and a transparent bitmap of the full size with those rows at its top comes out. As drawAtFullSize it uses the same context settings and the same rectangle. For a picture 200 wide and 100 high of which 30 rows are decoded, the context is still 200 by 100 and the rows still go into a rectangle 200 wide and 30 high from the origin. A context without pixels now yields a null image, so the two silent exits for failed memory and a null result become one. The context is also released before the decode is queued, which makeImage permits since it gives a snapshot.

I keep all the helpers as free functions in the unnamed namespace rather than private methods. None of them needs more of the object than the values passed in, and the class declaration can stay as it is. Merging fail and cancel into one method with parameters would be shorter on paper, but their rules for clearing data, choosing the sender and telling the delegate differ enough that the result would be harder to read than the two short bodies.

Existing tests should pass without alteration. The points worth pinning down are that cancel on a running download posts one stop notification whose sender is the downloader, and that cancelling from inside the failure message posts no further one. For pictures, a progressive download should deliver partials at the full header size with transparent rows below the decoded ones, and an older partial answered late should not reach the delegate. Calling imageDecoderDidFinishDecodingImage directly with chosen dictionaries is probably the simplest way to test that ordering without depending on decode timing.

@@ -19,8 +19,46 @@
 // Orders partial pictures: decodes run side by side and may end out of turn.
 constexpr const char* kSequenceKey = "sequence";
 
+// What a partial picture carries through the decoder, so that its answer can
+// be told from the whole picture's and put in order.
+foundation::Dictionary partialUserInfo(int64_t sequence) {
+    return foundation::Dictionary{{kTypeKey, kPartialType}, {kSequenceKey, foundation::Value::integer(sequence)}};
+}
+
+// The sequence number in a partial picture's answer; none when the answer is
+// the whole picture's.
+std::optional<int64_t> partialSequence(const foundation::Dictionary& userInfo) {
+    if (userInfo[kTypeKey].stringValue() != kPartialType) return std::nullopt;
+    return userInfo[kSequenceKey].asInt();
+}
+
 void postStop(const void* sender) {
     foundation::NotificationCenter::defaultCenter().post(SDWebImageDownloadStopNotification, sender);
+}
+
+// Stops a connection and lets go of it; false when there was none.
+bool dropConnection(std::shared_ptr<net::StreamingURLConnection>& connection) {
+    if (!connection) return false;
+    connection->cancel();
+    connection.reset();
+    return true;
+}
+
+// Whether partial pictures are drawn for a picture of this size in pixels.
+bool allowsPartialImage(uint64_t width, uint64_t height) {
+    if (width == 0 || height == 0) return false;
+    // Both sides come from 31-bit header fields, so the product is exact.
+    return width * height <= static_cast<uint64_t>(SDWebImageDownloader::kMaximumPartialPixels);
+}
+
+// The rows decoded so far at the top of a transparent bitmap of the whole
+// picture's size; a null image when there is no memory for it.
+graphics::Image drawAtFullSize(const graphics::Image& partial, uint64_t width, uint64_t height) {
+    const graphics::Size size{static_cast<double>(width), static_cast<double>(height)};
+    graphics::GraphicsContext context(size, 1.0, false);
+    if (context.pixelWidth() == 0) return graphics::Image();
+    context.drawImage(partial, graphics::Rect{0, 0, size.width, static_cast<double>(partial.pixelHeight())});
+    return context.makeImage();
 }
 
 foundation::Error statusError(int statusCode) {
@@ -66,17 +104,13 @@
 void SDWebImageDownloader::cancel() {
     cancelled_ = true;
     partialSource_.reset();
-    if (!connection_) return;
-    connection_->cancel();
-    connection_.reset();
-    foundation::NotificationCenter::defaultCenter().post(SDWebImageDownloadStopNotification, this);
+    if (dropConnection(connection_)) postStop(this);
 }
 
 void SDWebImageDownloader::fail(const std::optional<foundation::Error>& error) {
     // The connection is let go before the delegate hears of it, so a cancel
     // from inside the message posts no second stop notification.
-    if (connection_) connection_->cancel();
-    connection_.reset();
+    dropConnection(connection_);
     imageData_ = foundation::Bytes();
     partialSource_.reset();
     postStop(nullptr);
@@ -114,16 +148,14 @@
         partialChanges_ = 0;
     }
     partialSource_->updateData(imageData_, total == expectedSize_);
-    if (width_ + height_ == 0) {
-        if (auto size = partialSource_->pixelSize()) {
-            width_ = static_cast<uint64_t>(size->width);
-            height_ = static_cast<uint64_t>(size->height);
-        }
+    if (width_ == 0 && height_ == 0) {
+        const auto size = partialSource_->pixelSize();
+        if (!size) return;  // not known yet
+        width_ = static_cast<uint64_t>(size->width);
+        height_ = static_cast<uint64_t>(size->height);
     }
     // The last arrival makes no partial picture: the whole one follows.
-    if (width_ + height_ == 0 || total >= expectedSize_) return;
-    // Both sides come from 31-bit header fields, so the product is exact.
-    if (width_ == 0 || height_ == 0 || width_ * height_ > static_cast<uint64_t>(kMaximumPartialPixels)) return;
+    if (total >= expectedSize_ || !allowsPartialImage(width_, height_)) return;
     // Arrivals that decode nothing new (most of them, for a progressive
     // picture between two scans) would only repeat the last partial picture.
     if (partialSource_->changeCount() == partialChanges_) return;
@@ -131,15 +163,10 @@
     if (partial.isNull()) return;
     partialChanges_ = partialSource_->changeCount();
 
-    const graphics::Size size{static_cast<double>(width_), static_cast<double>(height_)};
-    graphics::GraphicsContext context(size, 1.0, false);
-    if (context.pixelWidth() == 0) return;  // no memory for it: skipped, the download goes on
-    context.drawImage(partial, graphics::Rect{0, 0, size.width, static_cast<double>(partial.pixelHeight())});
-    graphics::Image drawn = context.makeImage();
-    if (drawn.isNull()) return;
-    SDWebImageDecoder::sharedImageDecoder().decodeImage(
-        scaledImageForKey(url_, drawn), shared_from_this(),
-        foundation::Dictionary{{kTypeKey, kPartialType}, {kSequenceKey, foundation::Value::integer(++partialsMade_)}});
+    graphics::Image drawn = drawAtFullSize(partial, width_, height_);
+    if (drawn.isNull()) return;  // no memory for it: skipped, the download goes on
+    SDWebImageDecoder::sharedImageDecoder().decodeImage(scaledImageForKey(url_, drawn), shared_from_this(),
+                                                        partialUserInfo(++partialsMade_));
 }
 
 void SDWebImageDownloader::connectionDidFinishLoading(net::StreamingURLConnection&) {
@@ -163,16 +190,16 @@
     if (cancelled_) return;
     auto delegate = delegate_.lock();
     if (!delegate) return;
-    if (userInfo[kTypeKey].stringValue() == kPartialType) {
-        // A partial picture that comes after a newer one, or after the
-        // download ended, would take the picture backwards.
-        int64_t sequence = userInfo[kSequenceKey].asInt();
-        if (finishing_ || !connection_ || sequence <= partialsShown_) return;
-        partialsShown_ = sequence;
-        delegate->imageDownloaderDidUpdatePartialImage(*this, image);
-    } else {
+    const std::optional<int64_t> sequence = partialSequence(userInfo);
+    if (!sequence) {
         delegate->imageDownloaderDidFinishWithImage(*this, image);
-    }
+        return;
+    }
+    // A partial picture that comes after a newer one, or after the download
+    // ended, would take the picture backwards.
+    if (finishing_ || !connection_ || *sequence <= partialsShown_) return;
+    partialsShown_ = *sequence;
+    delegate->imageDownloaderDidUpdatePartialImage(*this, image);
 }
 
 }  // namespace support
